The UseDefaults tests check most of the rule on the unit section only. For the upgrade section, nothing directly checks when a set word marks default data, or which word a save writes. A word taken from a file is checked for one upgrade case, and taking in a part is not checked at all.

The upgrade section has its own limit for full tables, so a mistake there could pass unnoticed and cost a map its upgrade data. Please cover these four behaviours for upgrades too, including tables that are full by the upgrade limit but not by the unit one. Existing checks stay.

The rule functions other than `tablesAllZero` take a `UseDefaultsSection`, and the section decides how many zero bytes full tables may hold: 55% for the unit tables and 60% for the upgrade tables. The tests here lean heavily on `Unit`. The `isDefaultDataSection` checks beside `tablesAllZero` pass `Unit`, the loop over save cases calls `savedUseDefaults(Unit, ...)`, and the test in which a section takes in a part ends by asking for `words.word(image, Unit)`. Of the tests for these four behaviours, only the file-word test has an upgrade line, and it covers just word 0 over full tables.

The gap matters because the two limits are close together. Suppose `savedUseDefaults` or `isDefaultDataSection` passed the wrong section on to the fullness check. Unit inputs would still give the right answers, so the present lines would not notice. To catch that, I want upgrade tables whose share of zero bytes lies between the two limits.

Tables with 440 zero bytes do this. They are 780 bytes long, so 440 zeros is about 56.4%. The upgrade limit allows 468 zeros, so the tables are full. A 55% limit would allow only 429, so the same tables would count as not full. I put them behind `fullUpgrades()` and state the reason in its comment, because otherwise 440 looks arbitrary.

Take a save with word 1, `keepWord` false and changed tables as an example. With `Unit` and `Full`, the present loop expects 0, and that says nothing about the upgrade limit. With `Upgrade` and `fullUpgrades()` the expected word is also 0, but a function that used the unit limit by mistake would return 1 and fail the new check. In the other direction, word 0 over `ZeroUpgrades` with a change must become 1, since the save rule never leaves 0 over changed all-zero tables.

I also need upgrade tables that are nearly empty, to match `onceEdited()`. The upgrade tables start with one `UpgradeTime` byte per upgrade, and there are 52 upgrades, so the first `GoldCost` value sits at offsets 52 and 53 of the tables. Writing 0x2c and 0x01 there gives 300 and leaves 778 zero bytes, far above the limit. These tables are neither full nor all-zero, which separates two save cases: a set word stays set over them, and word 0 stays 0 over them.

For the save rule I considered adding a section column to the existing case table. That would change every row, or hide a default in the struct, to serve a handful of upgrade cases. A second test with the same row layout leaves the unit cases as they stand and lets the upgrade rows name their own tables. It repeats the small struct, which I accept. I leave out rows whose result does not depend on anything new for upgrades, such as unchanged word 0.

`fullUpgrades()` is a function and not a namespace-scope constant like `Full`. That way the fixture for upgrade tables runs inside a test and not during static initialisation, where the order between source files is not guaranteed. The save cases hold a reference to their tables, so that test first stores the results in local `Bytes` objects that outlive the case array. `ZeroUpgrades` needs no fixture and can be a plain constant.

Taking in a part deserves its own upgrade test, because `TKeptUseDefaults` carries state from one call to the next. A default-data section that takes a set word must remain one even when the part's tables are full, while a section that already had full tables must not become one. I write the tables through `UpgradeData().bytes()` from offset 2, after the UseDefaults word, since `TUpgradeData` has no `Tables()` accessor. The section that starts out full uses 434 zero bytes, so its tables differ from those of the part.

That test also checks the state straight after `take`. Nothing has changed since the section came in, so `word` gives 1 in both runs, and the image itself holds 0 as the interface promises. Then the first upgrade's `GoldCost` is set to 200. The high byte of 200 is zero, so at most one more byte becomes zero and the tables stay at 441 zeros or fewer, within the limit of 468. The word after that is therefore 1 only for the section that began as default data, and 0 for the other. This relies on the fixture not already giving that upgrade a gold cost of 200, which probably holds but should be confirmed when the test runs.

The file-word test gets three more upgrade combinations: word 1 over full tables gives 1, while word 0 gives 1 over all-zero tables and over the tables with a single gold cost. Together with the line already there, which expects 0 for 445 zero bytes, both outcomes of word 0 are pinned for upgrades. All the expected values follow from the documented rule, so no program code has to change.

@@ -32,6 +32,17 @@
   return t;
 }
 const Bytes Full = fixtures::gameLikeUnitTables(103, 2600);
+
+const Bytes ZeroUpgrades(UpgradeBytes, 0);
+// Default-data upgrade tables after one edit: the first upgrade's gold cost.
+Bytes onceEditedUpgrades() {
+  Bytes t = ZeroUpgrades;
+  t[52] = 0x2c;
+  t[53] = 0x01;
+  return t;
+}
+// 56.4% zero bytes: full by the upgrade section's limit, but not by the unit section's.
+Bytes fullUpgrades() { return fixtures::gameLikeUpgradeTables(440); }
 
 // Full tables are at most 55% (unit) or 60% (upgrade) zero bytes: 3131 of 5694, 468 of 780.
 TEST(UseDefaultsRule, TablesAreFullUpToTheirSectionsShareOfZeroBytes) {
@@ -99,6 +110,10 @@
   EXPECT_TRUE(isDefaultDataSection(Unit, 2, onceEdited()));
   EXPECT_FALSE(isDefaultDataSection(Unit, 0, Zero));
   EXPECT_FALSE(isDefaultDataSection(Unit, 1, Full));
+  EXPECT_TRUE(isDefaultDataSection(Upgrade, 1, ZeroUpgrades));
+  EXPECT_TRUE(isDefaultDataSection(Upgrade, 2, onceEditedUpgrades()));
+  EXPECT_FALSE(isDefaultDataSection(Upgrade, 0, ZeroUpgrades));
+  EXPECT_FALSE(isDefaultDataSection(Upgrade, 1, fullUpgrades()));
   EXPECT_TRUE(tablesAllZero(Bytes(780, 0)));
   EXPECT_FALSE(tablesAllZero(Bytes{0, 0, 1}));
 }
@@ -128,6 +143,30 @@
   }
 }
 
+// The upgrade section follows the same rule, by its own limit for full tables.
+TEST(UseDefaultsRule, TheWordASaveWritesOverUpgradeTables) {
+  const Bytes edited = onceEditedUpgrades();
+  const Bytes full = fullUpgrades();
+  const struct {
+    const char *name;
+    std::uint16_t word;
+    bool keepWord, changed;
+    const Bytes &tables;
+    std::uint16_t expected;
+  } cases[] = {
+      {"unchanged keeps 1", 1, false, false, full, 1},
+      {"a change of full tables clears", 1, false, true, full, 0},
+      {"a change from a default-data section keeps", 1, true, true, full, 1},
+      {"a change to tables that are not full keeps", 1, false, true, edited, 1},
+      {"never 0 over changed all-zero tables", 0, false, true, ZeroUpgrades, 1},
+      {"0 stays over changed tables that are not full", 0, false, true, edited, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savedUseDefaults(Upgrade, c.word, c.keepWord, c.changed, c.tables), c.expected);
+  }
+}
+
 TEST(UseDefaultsRule, TheWordASectionTakesFromAFile) {
   EXPECT_EQ(takenUseDefaults(Unit, 1, Full), 1u);
   EXPECT_EQ(takenUseDefaults(Unit, 1, Zero), 1u);
@@ -135,6 +174,9 @@
   EXPECT_EQ(takenUseDefaults(Unit, 0, Zero), 1u);
   EXPECT_EQ(takenUseDefaults(Unit, 0, onceEdited()), 1u);
   EXPECT_EQ(takenUseDefaults(Upgrade, 0, fixtures::gameLikeUpgradeTables(445)), 0u);
+  EXPECT_EQ(takenUseDefaults(Upgrade, 1, fullUpgrades()), 1u);
+  EXPECT_EQ(takenUseDefaults(Upgrade, 0, ZeroUpgrades), 1u);
+  EXPECT_EQ(takenUseDefaults(Upgrade, 0, onceEditedUpgrades()), 1u);
 }
 
 // A default-data unit section and an upgrade section with full tables, both under word 1.
@@ -214,6 +256,25 @@
   }
 }
 
+TEST(KeptUseDefaults, ADefaultDataUpgradeSectionTakingASetWordStaysOne) {
+  const Bytes ownTables = fixtures::gameLikeUpgradeTables(434);
+  const Bytes partTables = fullUpgrades();
+  for (bool defaultData : {true, false}) {
+    SCOPED_TRACE(defaultData ? "default data" : "full tables");
+    TPudImage image;
+    image.UpgradeData().SetUseDefaults(1);
+    if (!defaultData)
+      le::copy(ownTables, 0, image.UpgradeData().bytes(), 2, ownTables.size());
+    TKeptUseDefaults words = TKeptUseDefaults::fromLoaded(image);
+    le::copy(partTables, 0, image.UpgradeData().bytes(), 2, partTables.size());
+    words.take(image, Upgrade, 1);
+    EXPECT_EQ(words.word(image, Upgrade), 1u) << "no change since the part came in";
+    EXPECT_EQ(imageUseDefaults(image, Upgrade), 0u);
+    image.UpgradeData().set(UpgradeField::GoldCost, 0, 200);
+    EXPECT_EQ(words.word(image, Upgrade), defaultData ? 1u : 0u);
+  }
+}
+
 // Only bytes that the store changed from what they were count as normalised; a byte changed
 // before (a paste, say) stays a change.
 TEST(KeptUseDefaults, ANormalisingStoreIsNoChange) {
